The chat-listing filter is written out twice: once as the SQL text that queries use, and once as a separate C++ expression that decides the same thing from a row's values. Nothing but a comment ties the two together. A condition on the time, the id or the content type can therefore be changed in one form and forgotten in the other, and a row would then be listed or not depending on which path judged it. Keep both forms of each of these conditions together, with a single list behind both paths. The SQL text and the flags must stay exactly as they are today.

The filter exists in two forms that have to agree. `sql()` returns one literal with the time, id and content type conditions strung together, and `decide` repeats them as a long `&&` chain assigned to `flags.listed`. The only link between them is the comment at the top, which says that `sql` and `decide` must test the same conditions and content types. The content types already come from `MessageType::knownIosContentTypes()` on both sides, and the time limit from `LatestTime`, so the values are shared. The conditions themselves are not.

This matters because the two forms are used for the same job. The database writer asks `decide` for a row's flags and also prepares the query from `sqlForRow()` for unusual rows. If someone adds a condition to the SQL literal and overlooks the `&&` chain, two rows in the same pass are judged by different filters. That shows up as a wrong listing, not as an error, so it is easy to miss.

I want each condition to be one entry that holds its SQL text and its C++ test side by side. A small `Term` struct with a `const char*` and a function pointer is enough, and a `constexpr` array `FilterTerms` holds the three entries. `sql()` joins the texts with " and ", and `decide` runs the tests over the same array. A new condition then cannot be entered without a place for its other form right next to it. The two forms of one term can still disagree if they are written wrongly, so the top comment should say that they must decide alike, including for NULL.

The obvious alternative is to drop one form: either evaluate everything in SQL, or derive the C++ test from the SQL text. The first gives up the purpose of `decide`, which is to avoid an SQL evaluation for every row of a large pass. The second needs a small SQL interpreter for three comparisons, which is far more than the problem deserves. Keeping both forms, but in pairs, is the cheapest arrangement that removes the separate lists.

The SQL text has to come out character for character as before, because other queries probably append it to their own text. The present literal starts with a space, so I prepend one after joining. The id entry keeps `m.ZID <> '' and m.ZID is not null` as a single term, since one C++ test covers both halves: the id is Text and `idText` is not empty. The markers `%1` and `%2` stay inside the term texts, and the existing `.arg(LatestTime)` and `.arg(types.join(...))` calls fill them after the join. The result still begins with " m.ZTIMESTAMP < 4000000000000 and m.ZID <> ''".

Take a row with a chat, the time 1700000000000, the id text "abc" and content type 1. Today every operand of the `&&` chain is true and `listed` is true. With the array, `listed` starts as true because the chat is not Null, and the three tests keep it true. If the content type is 4294967297, which is 2^32+1, the conversion to `int` typically gives 1, and converting back gives 1 rather than 4294967297. The round-trip comparison is false today, and it has to move into the content type term unchanged, with its comment, so that `listed` stays false.

NULL needs the same care. A NULL time makes `m.ZTIMESTAMP < ...` neither true nor false in SQL, and a filter treats that as not matching. Each C++ test therefore checks the storage class itself before it looks at the value. That also keeps the zeros that `read` stores for non-Integer values from being taken as a real time or as content type 0. The comment in `read` credits `decide` alone with that check, so it should mention the filter terms too.

The chat test and the notice flag stay in `decide`. `sql()` has no condition on the chat, so putting one in the array would alter the text that its callers receive. The notice flag is a separate answer and not part of the filter. In `decide` I prefer a plain loop that combines each result into `flags.listed`, because `&&` skips the remaining tests once one has failed, just as the present chain does.

A test should pin the full text of `sql()` and compare `decide` with the query from `sqlForRow()` on the same rows; `MergeLookupTest` already uses both functions. The useful rows are a time of 3999999999999 against 4000000000000, an empty id against a NULL one, a NULL content type, and the content type 4294967297. All of them should give the same flags before and after, since the aim is only to have one list of conditions.

@@ -3,14 +3,48 @@
  * one row's storage classes and values. read captures a row from the cursor once, and decide turns
  * it into the notice and listed flags. decide returns nullopt when a value's storage class would
  * bring in SQLite's own comparison rules; for such a row, sqlForRow gives a query keyed by Z_PK
- * that evaluates both flags in SQL. sql and decide must test the same conditions and content
- * types.
+ * that evaluates both flags in SQL. The conditions of the filter stand once in FilterTerms, each as
+ * its SQL text and its C++ test; sql joins the texts and decide runs the tests. The two forms of a
+ * term must decide alike, for a NULL too.
  */
 #include "line/IOSMessageRowFilter.h"
 
 #include "line/MessageType.h"
 
 #include <QStringList>
+
+namespace {
+
+// One condition of the filter in both its forms: the SQL over a message table named m, and the same
+// test on a row's values, which is false where a NULL leaves the SQL neither true nor false. In the
+// SQL, %1 stands for LatestTime and %2 for the list of known content types.
+struct Term
+{
+    const char* sql;
+    bool (*holds)(const IOSMessageRowFilter::Row& row);
+};
+
+constexpr Term FilterTerms[] = {
+    {"m.ZTIMESTAMP < %1",
+     [](const IOSMessageRowFilter::Row& row) {
+         return row.timestamp == Sqlite3Cursor::Type::Integer &&
+                row.timestampValue < IOSMessageRowFilter::LatestTime;
+     }},
+    {"m.ZID <> '' and m.ZID is not null",
+     [](const IOSMessageRowFilter::Row& row) {
+         return row.id == Sqlite3Cursor::Type::Text && !row.idText.isEmpty();
+     }},
+    {"m.ZCONTENTTYPE in (%2)",
+     [](const IOSMessageRowFilter::Row& row) {
+         // The round trip through int keeps a value beyond int range, such as 2^32+1, from
+         // truncating to 1 and matching a known type.
+         const qint64 type = row.contentTypeValue;
+         return row.contentType == Sqlite3Cursor::Type::Integer && qint64(int(type)) == type &&
+                MessageType::knownIosContentTypes().contains(int(type));
+     }},
+};
+
+} // namespace
 
 const QString& IOSMessageRowFilter::sql()
 {
@@ -20,8 +54,11 @@
         QStringList types;
         for (int type : MessageType::knownIosContentTypes())
             types << QString::number(type);
-        return QStringLiteral(" m.ZTIMESTAMP < %1 and m.ZID <> '' and m.ZID is not null and "
-                              "m.ZCONTENTTYPE in (%2)")
+        QStringList terms;
+        for (const Term& term : FilterTerms)
+            terms << QString::fromLatin1(term.sql);
+        return terms.join(QStringLiteral(" and "))
+            .prepend(QLatin1Char(' '))
             .arg(LatestTime)
             .arg(types.join(QStringLiteral(", ")));
     }();
@@ -37,8 +74,8 @@
     values.id = row.typeAt(id);
     values.contentType = row.typeAt(contentType);
     values.timestamp = row.typeAt(timestamp);
-    // A content type or time that is not an Integer reads as 0, and decide uses these values only
-    // after checking for Integer.
+    // A content type or time that is not an Integer reads as 0, and decide and the filter terms use
+    // these values only after checking for Integer.
     values.contentTypeValue = values.contentType == Type::Integer ? row.int64At(contentType) : 0;
     values.timestampValue = values.timestamp == Type::Integer ? row.int64At(timestamp) : 0;
     // Asked after its type: reading a number as text converts the value SQLite holds.
@@ -60,13 +97,10 @@
     const qint64 type = row.contentTypeValue;
     Flags flags;
     flags.notice = typed && type == NoticeContentType;
-    // Each term mirrors one SQL condition, and a NULL time, id or type makes its comparison false.
-    // The round trip through int keeps a value beyond int range, such as 2^32+1, from truncating
-    // to 1 and matching a known type.
-    flags.listed = row.chat != Type::Null && row.timestamp == Type::Integer &&
-                   row.timestampValue < LatestTime && row.id == Type::Text && !row.idText.isEmpty() &&
-                   typed && qint64(int(type)) == type &&
-                   MessageType::knownIosContentTypes().contains(int(type));
+    // The chat is tested here because sql() has no condition on it; the rest are the terms sql() joins.
+    flags.listed = row.chat != Type::Null;
+    for (const Term& term : FilterTerms)
+        flags.listed = flags.listed && term.holds(row);
     return flags;
 }
 
